When the playable's end card comes up, assistive technology gets no sign that a modal dialog has opened, and keyboard focus is not moved to it. The card should be announced as a dialog with its title and text, take the focus, and show a clear outline on the Install button when it is reached by keyboard.

The card is built from plain elements, and the function ends once `document.body.appendChild(overlay)` has run. Nothing there gives the box a role or a name, and nothing moves the focus. For someone looking at the screen the overlay is obviously modal, but a screen reader only finds a new `div` at the end of the page, and `document.activeElement` stays whatever it was before. The button also has no focus style of its own, so a keyboard user depends on the browser's default ring.

I make the inner box the dialog, because it holds the heading, the line of text and the button, while the overlay is only the dimmed backdrop. `aria-labelledby` and `aria-describedby` point at the heading and the line through new ids, so the announcement reuses the text already on the card and cannot drift from it. Focusing the Install button directly would be the shorter route, but then an Enter or Space still being pressed from play could open the store without the player meaning it. I therefore give the box a `tabIndex` of -1 and focus that. The button comes next in tab order and keeps its native key handling.

The focus call has to come after the overlay is in the document, since a detached element cannot take focus, and the attributes are set before it so that they are in place when the focus arrives. `preventScroll` keeps the page from shifting. The box would otherwise draw a ring around the whole card, so its outline is turned off, while `#house-install:focus-visible` gets a 3px outline in the heading's colour. `aria-modal` does not trap Tab, so if the host page has other focusable elements they probably remain reachable; I leave that alone.

With the title "House" and a level count of 3, the card today appears with no `role` on the box and the focus unmoved. With the new lines the box has the role `dialog`, is named "House", is described by the sentence about the 3 houses, and is `document.activeElement`. A browser test should check those attributes and the active element, then press Tab and confirm that `house-install` has the focus. It should also check that pressing Enter before that Tab does not open the store page.

@@ -35,7 +35,9 @@
         '#house-end-card h1{margin:0 0 8px;font-size:28px;color:#8e4a3a}' +
         '#house-end-card p{margin:0 0 22px;font-size:17px;color:#3b3b3b}' +
         '#house-install{font-size:20px;font-weight:bold;color:#fff;background:#4f8f45;border:0;border-radius:28px;' +
-        'padding:14px 44px;cursor:pointer}';
+        'padding:14px 44px;cursor:pointer}' +
+        '#house-end-card>div:focus{outline:none}' +
+        '#house-install:focus-visible{outline:3px solid #8e4a3a;outline-offset:3px}';
     document.head.appendChild(style);
     var overlay = document.createElement('div');
     overlay.id = 'house-end-card';
@@ -53,6 +55,17 @@
     box.appendChild(install);
     overlay.appendChild(box);
     document.body.appendChild(overlay);
+    // To a screen reader the card is a modal dialog, named by its heading and described by its line.
+    heading.id = 'house-end-card-title';
+    line.id = 'house-end-card-text';
+    box.setAttribute('role', 'dialog');
+    box.setAttribute('aria-modal', 'true');
+    box.setAttribute('aria-labelledby', heading.id);
+    box.setAttribute('aria-describedby', line.id);
+    // The focus goes to the dialog, not to the button: a key still pressed from the game must not
+    // open the store. The button is the next stop of the Tab key.
+    box.tabIndex = -1;
+    box.focus({ preventScroll: true });
 });
 
 // An ad container (MRAID) opens the store itself; a plain page opens it in a new tab.
